When two full-screen overlays exist at once, they share one sorting layer, so the newer screen does not reliably cover the older one and their widgets can interleave. A newly created full screen should lie wholly above every existing one, while bands stay below full screens.

Create gives an overlay one of two layers: kSortingLayer, which is 1000, for a band, and kSortingLayer + 1 for a Fill overlay. That puts a full screen over a band, but it says nothing about two full screens. Both land on 1001, and renderers on one layer are sorted by sortingOrder and only then by creation. Each overlay counts its own widget orders from 1, so the older screen's widgets probably draw over the newer screen's backdrop and mix with its widgets. The leaderboard and the test advertisements both use ScreenOverlay::Create, so such an overlap is probably reachable.

I want the layer of a new full screen to be one above the highest Fill overlay that exists. Carrying on the sortingOrder count from the older screen would be weaker, because that screen could still add widgets later and climb back over the new one. A separate layer keeps each screen's orders independent. Bands keep 1000, so any full screen still covers them.

The layer has to be worked out before AddComponent runs. A fresh ScreenOverlay defaults to Anchor::Fill and layer 1001, so a later search would find the new overlay itself and put even a lone screen on 1002. It also has to be assigned before the backdrop image copies it, as the comment there already says. I count inactive overlays too, because a hidden screen may be shown again while the newer one is up. Once the higher screens are destroyed, their layers become free again. The header's comment on sortingLayer describes the lone full screen, which stays correct for that case.

With one full screen present on 1001, creating a second gives 1001 today and 1002 afterwards; a third then gets 1003. A first full screen still gets 1001, with or without a band. A test should pin down those values, a band created while a full screen is up staying on 1000, and a hidden full screen still being counted.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The layer for a new overlay. Bands share kSortingLayer. A full screen goes one above the highest
+// full screen there is, so that it covers that screen whole instead of mixing with its widgets by
+// sortingOrder: after screens on 1001 and 1002 comes 1003.
+int LayerFor(const World& world, ScreenOverlay::Anchor anchor) {
+    int layer = ScreenOverlay::kSortingLayer;
+    if (anchor != ScreenOverlay::Anchor::Fill) return layer;
+    // Hidden screens count too: they may be shown again while the new one is up.
+    world.VisitObjectsOfType<ScreenOverlay>(
+        [&layer](const ScreenOverlay& o) {
+            if (o.anchor == ScreenOverlay::Anchor::Fill) layer = std::max(layer, o.sortingLayer);
+        },
+        true);
+    return layer + 1;
+}
+
+}  // namespace
+
 // Builds and places platform-drawn screens as scene objects. Create makes the object and its
 // backdrop, and the Add functions hang widgets under it in design units. Follow fits those units
 // to the main camera's view on each update by scaling the one parent object, so the widgets need
@@ -27,13 +46,15 @@
 
 ScreenOverlay& ScreenOverlay::Create(World& world, GameObject* parent, const std::string& name,
                                      Anchor anchor, Color backdropColor, float bandHeight) {
+    // Taken before the overlay exists: a fresh one is a Fill by default and would count itself.
+    const int layer = LayerFor(world, anchor);
     GameObject& object = world.CreateObject(name, parent);
     auto& overlay = object.AddComponent<ScreenOverlay>();
     overlay.anchor = anchor;
     overlay.bandHeight = bandHeight;
     // Set before the backdrop image below copies it; a later change would not reach images already
     // made.
-    overlay.sortingLayer = anchor == Anchor::Fill ? kSortingLayer + 1 : kSortingLayer;
+    overlay.sortingLayer = layer;
     GameObject& back = world.CreateObject("Backdrop", &object);
     auto& rect = back.AddComponent<UIRect>();
     auto& image = back.AddComponent<UIImage>();
